Lookups that arrive while the resolver pool's threads are all busy wait strictly in order of arrival. A request for a literal IPv4 or IPv6 address, or one whose hints carry AI_NUMERICHOST, needs no name server, yet it can sit behind a queue of names that each may take seconds against a slow server. Such requests should be taken from the queue ahead of waiting names, so that connecting to a known address is not held up by unrelated DNS trouble. Requests of the same sort should keep their order of arrival, and the limits on threads and queued jobs should stay as they are.

The present queue is plain first in, first out. start appends each job to the back of waiting, and a pool thread takes the job at waiting.front() before it unlocks and runs the lookup. Nothing in a job says whether it is expensive. As long as a thread is free this hardly matters, but once the threads are tied up in blocking lookups, the position in waiting decides how long a caller waits.

The cost of a lookup depends heavily on its input. A host name may need a name server and can block until the resolver gives up. A literal address only has to be parsed, and with AI_NUMERICHOST set, get_addr_info either parses the string or fails, without any network traffic. Putting such a request behind several names makes a nearly free operation as slow as the worst of them.

I could answer literals directly inside start, since they do not really block. I decide against that because the result is meant to reach done_ on the loop thread through the eventfd, after start has returned, and an inline answer would need a second path for it. A thread reserved for literals is also possible, but it would change how kMaxThreads is spent. Reordering waiting is the smallest change that helps: the same threads do the same work through the same delivery path, and only the choice of the next job differs.

A job therefore gets a literal flag, set from a small helper, is_literal. It returns true when ai_flags contains AI_NUMERICHOST, when inet_pton accepts the name as AF_INET, or when it accepts the part before any '%' as AF_INET6. The cut at '%' is needed because inet_pton rejects the scope suffix of a link-local address. Forms that inet_pton does not know, such as shortened IPv4 notation, count as names and wait as they do today, which is harmless. The helper only chooses a position, and the name passed to get_addr_info is still the complete original string.

In start, a name still goes to the end of waiting. A literal goes before the first job that is not a literal, so it passes all waiting names but stays behind earlier literals. Suppose the threads are all busy, tickets 1 and 2 wait for the names "alpha" and "beta", and ticket 3 arrives for "::1". Today the queue is 1, 2, 3, and ticket 3 is taken last. With the new rule it is 3, 1, 2. If ticket 4 then arrives for "127.0.0.1", the queue becomes 3, 4, 1, 2. Names can be overtaken repeatedly, but each literal should occupy a thread only briefly, so I accept that.

The rest of start depends on how many jobs wait and not on where they stand. The bound compares running plus waiting.size() with kMaxThreads plus kMaxWaiting, and the idle check also uses only the size. A literal is therefore still refused when the pool is full, and each accepted job leads to the same wake or thread start as before.

One line does depend on position: when no thread can be created and none exists, start calls waiting.pop_back() to withdraw the request. That is still correct for a literal placed at the front, because a thread leaves a live pool only when waiting is empty. With threads at 0, the new job is the only one in the queue, so back and front are the same element. I state this in a comment, since the reordering makes it a fair question.

A test should use a fake System whose get_addr_info blocks until released, and occupy kMaxThreads threads with names. It should then queue two names followed by two literals, release the threads one at a time, and check that the lookups run as literal, literal, name, name, with each pair in order of arrival. Further cases should cover a scoped IPv6 literal and a plain name with AI_NUMERICHOST set. A queue made only of names should keep its order of arrival.

@@ -3,15 +3,19 @@
  * loop thread. start queues a job under the shared mutex and wakes an idle thread or starts one,
  * up to kMaxThreads; a thread runs get_addr_info unlocked and appends the result to finished, and
  * the eventfd it writes makes the bus watch call hand_back, which passes every result to done_.
+ * Literal addresses need no name server, so they are taken from the queue ahead of waiting names.
  * The core is held by shared_ptr so threads outliving the pool still own it; the pool's destructor
  * sets stopping and drops queued jobs. A thread idle for idle_time exits.
  */
 #include "vaskel/platform/resolver_threads.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +34,8 @@
   uint64_t ticket;
   std::string name;
   struct addrinfo hints;
+  // Set by is_literal; decides the job's place in the queue.
+  bool literal;
 };
 
 struct result {
@@ -37,6 +43,19 @@
   int code;
   struct addrinfo* list;
 };
+
+// Whether get_addr_info can answer without a name server: the name is an address written out, or
+// the hints allow nothing else.
+bool is_literal(const std::string& name, const struct addrinfo& hints) {
+  if ((hints.ai_flags & AI_NUMERICHOST) != 0) return true;
+  struct in_addr v4;
+  if (::inet_pton(AF_INET, name.c_str(), &v4) == 1) return true;
+  // inet_pton does not accept the %scope suffix of a link-local address, so only the part before
+  // it is tried.
+  const std::string bare = name.substr(0, name.find('%'));
+  struct in6_addr v6;
+  return ::inet_pton(AF_INET6, bare.c_str(), &v6) == 1;
+}
 
 }  // namespace
 
@@ -65,6 +84,7 @@
         --self->idle;
       }
       if (self->waiting.empty() || self->stopping) break;
+      // start keeps literal addresses in front of names, so the front is always the next to run.
       job next = std::move(self->waiting.front());
       self->waiting.pop_front();
       ++self->running;
@@ -135,7 +155,15 @@
   std::lock_guard<std::mutex> lock(core_->mutex);
   // Bounds jobs in flight, running and waiting together, at kMaxThreads plus kMaxWaiting.
   if (core_->running + core_->waiting.size() >= kMaxThreads + kMaxWaiting) return false;
-  core_->waiting.push_back(job{ticket, name, hints});
+  // A literal address goes ahead of the waiting names, which may each block for long, but behind
+  // the literals already there; a name goes to the end.
+  const bool literal = is_literal(name, hints);
+  auto place = core_->waiting.end();
+  if (literal) {
+    place = std::find_if(core_->waiting.begin(), core_->waiting.end(),
+                         [](const job& queued) { return !queued.literal; });
+  }
+  core_->waiting.insert(place, job{ticket, name, hints, literal});
   // Enough idle threads for every waiting job: one wake suffices and no thread is started.
   if (static_cast<size_t>(core_->idle) >= core_->waiting.size()) {
     core_->wake.notify_one();
@@ -153,6 +181,8 @@
     } catch (const std::system_error&) {
       // No new thread now: the ones there are take it in turn, and with
       // none at all the request cannot be taken.
+      // Threads leave only once the queue is empty, so with none left
+      // this job is the only one waiting, wherever it was placed.
       if (core_->threads == 0) core_->waiting.pop_back();
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
